Building the benchmark's picture set does more work per stage than it needs to. Each stage is put together from nothing, key by key, although most of its values are the same in all stages, and each set is measured with a fresh text buffer. With a file of about 1 MB this is repeated for thousands of stages before any timing starts. Make the generation of the picture set cheaper. The generated document must stay exactly the same: same members, order, values and number of sets, so that the printed figures still describe the same file.

The expensive part of the setup is the loop over sets, which calls Stage eight times per set and runs until approx reaches the requested number of bytes. A stage is only a few hundred bytes of text, so a request for a megabyte means a few thousand calls. Whatever Stage wastes is multiplied by that number, which makes it the hot path of the generator.

Stage starts from an empty json::Object and assigns fourteen members through operator[]. The document type is nlohmann's ordered_json, which keeps an object's members in a vector and looks for a key by comparing it with the stored ones from the front. Adding a new key therefore compares it with all the keys already there, so fourteen insertions cost 0 + 1 + ... + 13 = 91 key comparisons per stage. The vector also starts empty and grows as members arrive. The keys in it are const, so each growth copies the earlier members instead of moving them, including the Pos array once it is present.

Most of that work gives the same result every time. Only five things depend on i: TexNum, the first number of Pos, Alpha Throb On, Trans Type and Rotation Type. I therefore build one common stage before the loop, and Stage takes it by const reference, copies it and sets those five values. Copying an object whose size is known allocates its member vector once. The five lookups find their keys at positions 1, 3, 5, 9 and 13, which makes 31 comparisons instead of 91. The copy still duplicates the key strings and the two small arrays, which cannot be avoided because every stage in the document owns its data.

Member order is the main thing to get right, because ordered_json writes members in insertion order. If the common stage left out the five varying members, Stage would append them at the end and the file would change. So the common stage holds all fourteen keys in today's order, with the values of stage 0 as placeholders. Number types matter too: the integer placeholders are replaced by int expressions, and the first number of Pos is a double both in the common stage and after the assignment, as it is now.

Take i = 9, the second stage of the second set. Today Stage(9) gives TexNum 2, Pos [0.125, 0.25, 0.5, 0.375], Alpha Throb On 1, Trans Type 4 and Rotation Type 0. With the common stage, the copy starts with 0 in those five places and the assignments produce the same 2, 0.125, 1, 4 and 0, while the other values come over unchanged. For i = 0 the assignments simply write back what the placeholders already hold.

The second saving is in measuring the sets. The loop declares a new std::string for every set, so its storage is allocated and probably regrown each time. json::Writer::Write appends to its output, so I can declare text once before the loop and call clear() before each write. The string then normally keeps its capacity, while text.size() is still the length of one set only. Forgetting the clear() would make approx grow far too fast and end the loop early, so the two changes belong together.

I considered reserving room for the members inside Stage, but that removes only the regrowth and leaves the 91 comparisons and the rebuilding of constant values. A function-local static would also work, but passing the common stage in keeps the dependency visible. I leave the serialisation of each set in place, because estimating its length could change where the loop stops and thus the number of sets.

What should be pinned down is that the whole document's text is byte for byte the same before and after, which covers order, number formatting and the set count together. The generator runs outside the timed sections, so the figures keep their meaning. The heap layout of the document does change a little, since a copied object has no spare capacity, and that could shift the write timing slightly, so figures from before and after should be compared with that in mind.

@@ -11,23 +11,38 @@
 #include "EngJson.h"
 #include "EngMisc.h"
 
-// One stage with the keys picture sets use.
-static json::Object Stage(int i) {
+// What all stages have in common, with the keys picture sets use. The
+// members that vary from stage to stage are here too, with the values of
+// stage 0: members are written in insertion order, so this fixes their place.
+static json::Object CommonStage() {
   json::Object stage;
-  stage["TexNum"] = i % 7;
+  stage["TexNum"] = 0;
   stage["Show"] = 1;
-  stage["Pos"] = json::Array::array({0.125 * (i % 8), 0.25, 0.5, 0.375});
+  stage["Pos"] = json::Array::array({0.0, 0.25, 0.5, 0.375});
   stage["Alpha Level"] = 0.75;
-  stage["Alpha Throb On"] = i % 2;
+  stage["Alpha Throb On"] = 0;
   stage["Alpha Throb Min Level"] = 0.25;
   stage["Alpha Throb Speed"] = 2.5;
   stage["Alpha Throb Mult"] = 1;
-  stage["Trans Type"] = i % 5;
+  stage["Trans Type"] = 0;
   stage["Trans Time"] = 0.3;
   stage["TC Default"] = 1;
   stage["TC Tile"] = json::Array::array({1, 1});
+  stage["Rotation Type"] = 0;
+  stage["Rotation Speed"] = 12.5;
+  return stage;
+}
+
+// Stage number `i`: a copy of `common` (from CommonStage) with the varying
+// members set. Copying is cheaper than inserting every key again, which
+// searches and regrows the object's member list each time.
+static json::Object Stage(const json::Object& common, int i) {
+  json::Object stage = common;
+  stage["TexNum"] = i % 7;
+  stage["Pos"][0] = 0.125 * (i % 8);
+  stage["Alpha Throb On"] = i % 2;
+  stage["Trans Type"] = i % 5;
   stage["Rotation Type"] = i % 3;
-  stage["Rotation Speed"] = 12.5;
   return stage;
 }
 
@@ -44,14 +59,16 @@
   }
   document["Textures"] = std::move(textures);
   json::Array sets = json::Array::array();
+  const json::Object common = CommonStage();
+  std::string text;  // one set's text; its storage is reused for the next set
   size_t approx = 0;
   for (int s = 0; approx < bytes; s++) {
     json::Object set;
     set["Name"] = "Set number " + std::to_string(s);
     json::Array stages = json::Array::array();
-    for (int i = 0; i < 8; i++) stages.push_back(Stage(s * 8 + i));
+    for (int i = 0; i < 8; i++) stages.push_back(Stage(common, s * 8 + i));
     set["Stages"] = std::move(stages);
-    std::string text;
+    text.clear();
     json::Writer::Write(set, text);
     approx += text.size() + 1;
     sets.push_back(std::move(set));
